The holiday editor's conflict test always has another PC add a day first, and always expects exactly one question. It would therefore not notice an editor that asks when nothing has changed elsewhere, or one that asks again after the user has already kept the other PC's version. Please cover adding, changing and removing a day and changing the weekend when the editor already shows what is stored: with no other change, after a change made in another window of the same program, and after the user kept theirs. Each must be stored without a further question. The repeated steps for opening the editor should be shared.

The conflict test, changeMadeElsewhereIsShown, stores 元旦, opens the editor at 2025, and then inserts 劳动节 through app.exec, behind the program's back. Only after that does it click something. Every row of its table goes through this insert, so every row expects one message box with the text about a change made elsewhere. What it pins down is one half of the rule: the editor does ask when its holidays are out of date.

The other half is that the editor must not ask when its holidays are current. The present test cannot fail on that, because it never makes a change in that state. A comparison that always reported a conflict would still produce one box for each row, and the stored results would still match for both Yes and No. The user, however, would meet a pointless question at every click.

The message box double makes this easier to miss, because a box without a scripted answer is answered with OK or Yes. A needless question in a test that does not count the boxes would therefore be answered in favour of the change, and the stored value would still come out right. The new cases have to compare the number of boxes as well as the rows.

I see three ways in which the editor's holidays are current. Nothing has changed since it was opened; another window of the same program changed something through the shared book; or a conflict was shown, the user kept the other version, and the editor now shows that version. The third matters most in practice, since a user who keeps theirs will often make the same change again. If the editor went on comparing against the holidays it had at first, it would ask for ever.

For the second situation I call storeHolidays on the book and do not build a second editor window. The book announces its changes so that a change made in one window appears in the others, and going through it is what any other window does. A direct insert with app.exec would be wrong here, because that is the other PC's case and rightly leads to a question. Before the editor makes its own change, the test checks that its table has 2 rows, so the other window's day must already be on show.

The natural form is a second table-driven test beside the first, named changeOfWhatIsShownIsStoredUnasked. I considered adding these cases to the existing table, but its overwrite column has no meaning where no question is expected, and its message check would need a condition. Two tests, one for each half of the rule, read better. The new table loops over the three situations and adds four actions for each, which gives 12 rows. Their expected rows differ only by whether 劳动节 is there.

Take the add action. In the present test, with the answer Yes, the result is 元旦, 劳动节 and 国庆节 with one box shown. No present row has the add action without 劳动节. In the new test with nothing happening meanwhile, the same action must leave "2025-01-01 1 元旦" and "2025-10-01 1 国庆节", the weekend "6,7", and 0 boxes.

Take the change action after theirs was kept. The present test ends with 元旦 and 劳动节 stored and one box shown. The new one reaches the same point, checks that the count is 1 and that the table has 2 rows, and then makes the change again. The first row, 元旦, becomes 国庆节, so "2025-05-01 1 劳动节" and "2025-10-01 1 国庆节" are expected and the count must still be 1. Checking the count both before and after the second attempt shows which attempt asked.

The weekend action needs one extra check. It clicks the box of weekday 7, which toggles it, so the result depends on where the box stood. After a declined change it must be ticked again, or the second click would put Sunday back instead of taking it out. I therefore compare the shown weekend with "6,7" just before the final change, and expect "6" stored and shown afterwards.

Both tests need the same user steps, so the chain of actions moves into makeChange. One detail has to survive the move: choosing a row shows its values in the entry fields, so the day and title must be entered after the row is chosen. The present code enters them once before the branch and again after setCurrentCell for change and remove. The helper chooses the row first where one is needed and then enters the values once. The weekend action does not use those fields, so it returns before touching them.

The comparisons of the stored rows, the stored weekend, the table and the weekend boxes are also common to both tests, and they move into checkStoredAndShown. It keeps the present check of the book's weekend on Sunday 2025-01-05, and it also compares the number of days the book holds for 2025 with the expected rows. For the remove action with nothing else stored, that number is 0, which is a useful lower bound. The check that 2025-05-01 is a day off stays in the conflict test, because only there is 劳动节 always present.

Logging in, calling OpenHolidayEditor and setting the year appear together in the conflict test and in the statutory flag test, and the import test also logs in and opens the editor itself. A helper, openEditor, does all three steps and returns null when the editor does not open, so each test keeps its own QVERIFY(editor). The import test now starts at 2026, the first year its loop visits, and its checks of the offer button stay the same.

The comparison macros of Qt Test return from the function they stand in. A failure inside checkStoredAndShown ends the helper and not the calling test. That is harmless here, because it is called at or near the end and the test is already marked as failed. I keep the check of the message count outside the helper, where the two tests expect different numbers.

What the new test should pin down is the stored rows and weekend, the same values on show in the editor, and the number of boxes: 0 where nothing was declined, 1 where the user kept theirs. I rely on the dates being ordinary weekdays or Sundays only where the weekend is checked; the rows themselves are compared as text in date order. The program itself needs no change, since this behaviour is what the book and the editor already promise.

@@ -29,6 +29,11 @@
 const QString WeekendQuery = QStringLiteral("select value from options where name='weekend'");
 // The holidays a new book starts with, removed by the cases that work on days of their own.
 const QString RemoveNewBookHolidays = QStringLiteral("delete from holidays");
+// Days stored behind the program's back, as another PC stores them.
+const QString InsertNewYear =
+    QStringLiteral("insert into holidays (myday, kind, title) values ('2025-01-01', 1, '元旦')");
+const QString InsertLabourDay =
+    QStringLiteral("insert into holidays (myday, kind, title) values ('2025-05-01', 1, '劳动节')");
 
 // The rows the editor's table shows, as RowsQuery gives them.
 QStringList shownRows(const HolidaysWindow& editor)
@@ -55,6 +60,51 @@
     return days.join(u',');
 }
 
+// Logs the administrator in and opens the editor at the year; null when it does not open.
+HolidaysWindow* openEditor(TestApp& app, int year)
+{
+    MainWindow& window = app.window();
+    window.session().logIn();
+    HolidaysWindow* editor =
+        OpenHolidayEditor(*window.book(), window.localSettings(), window.session(), &window);
+    if (editor)
+        editor->yearBox()->setValue(year);
+    return editor;
+}
+
+// Adds 国庆节, puts it in place of the first row, removes the first row or takes Sunday out of the
+// weekend, as `action` says, with the controls the user has.
+void makeChange(const HolidaysWindow& editor, const QString& action)
+{
+    if (action == QStringLiteral("weekend")) {
+        editor.weekendBox(7)->click();
+        return;
+    }
+    // Choosing the row shows its values: the new ones are entered after.
+    if (action != QStringLiteral("add"))
+        editor.table()->setCurrentCell(0, 0);
+    editor.dayBox()->setDate(QDate(2025, 10, 1));
+    editor.titleEdit()->setText(QStringLiteral("国庆节"));
+    if (action == QStringLiteral("add"))
+        editor.addButton()->click();
+    else
+        (action == QStringLiteral("change") ? editor.changeButton() : editor.removeButton())->click();
+}
+
+// These rows (all of 2025) and this weekend are stored; the editor, the book and so every other
+// window show them.
+void checkStoredAndShown(TestApp& app, const HolidaysWindow& editor, const QStringList& rows,
+                         const QString& weekend)
+{
+    QCOMPARE(app.query(RowsQuery), rows);
+    QCOMPARE(app.query(WeekendQuery), QStringList{weekend});
+    QCOMPARE(shownRows(editor), rows);
+    QCOMPARE(shownWeekend(editor), weekend);
+    const HolidayCalendar& calendar = app.window().book()->holidays();
+    QCOMPARE(calendar.holidaysOfYear(2025).size(), rows.size());
+    QCOMPARE(calendar.isWeekend(QDate(2025, 1, 5)), weekend.contains(u'7'));
+}
+
 } // namespace
 
 class HolidaysWindowTest : public QObject
@@ -64,6 +114,8 @@
     void opensOnlyAfterLogin();
     void changeMadeElsewhereIsShown_data();
     void changeMadeElsewhereIsShown();
+    void changeOfWhatIsShownIsStoredUnasked_data();
+    void changeOfWhatIsShownIsStoredUnasked();
     void importsBuiltInHolidaysAfterShowingTheChanges();
     void editsTheStatutoryFlag();
     void newBookHasThisAndNextYearsHolidays();
@@ -112,42 +164,75 @@
     TestApp app;
     QVERIFY(app.start());
     app.exec(RemoveNewBookHolidays);
-    app.exec(QStringLiteral("insert into holidays (myday, kind, title) values ('2025-01-01', 1, '元旦')"));
-    MainWindow& window = app.window();
-    window.session().logIn();
-    HolidaysWindow* editor =
-        OpenHolidayEditor(*window.book(), window.localSettings(), window.session(), &window);
+    app.exec(InsertNewYear);
+    HolidaysWindow* editor = openEditor(app, 2025);
     QVERIFY(editor);
-    editor->yearBox()->setValue(2025);
     QCOMPARE(editor->table()->rowCount(), 1);
 
     // Another PC adds a day while the editor is open.
-    app.exec(QStringLiteral("insert into holidays (myday, kind, title) values ('2025-05-01', 1, '劳动节')"));
+    app.exec(InsertLabourDay);
     app.messageBox.setNextAnswer(overwrite ? platform::Answer::Yes : platform::Answer::No);
-    editor->dayBox()->setDate(QDate(2025, 10, 1));
-    editor->titleEdit()->setText(QStringLiteral("国庆节"));
-    if (action == QStringLiteral("add")) {
-        editor->addButton()->click();
-    } else if (action == QStringLiteral("weekend")) {
-        editor->weekendBox(7)->click();
-    } else {
-        editor->table()->setCurrentCell(0, 0);
-        // Choosing the row shows its values: the new ones are entered after.
-        editor->dayBox()->setDate(QDate(2025, 10, 1));
-        editor->titleEdit()->setText(QStringLiteral("国庆节"));
-        (action == QStringLiteral("change") ? editor->changeButton() : editor->removeButton())->click();
-    }
+    makeChange(*editor, action);
 
     QCOMPARE(app.messageBox.shown.size(), 1);
     QVERIFY2(app.messageBox.shown.last().text.contains(QStringLiteral("已在另一台电脑或另一个窗口中被修改")),
              qPrintable(app.messageBox.shown.last().text));
-    QCOMPARE(app.query(RowsQuery), rows_after);
-    QCOMPARE(app.query(WeekendQuery), QStringList{weekend_after});
-    // The editor, the book and so every other window show what is stored.
-    QCOMPARE(shownRows(*editor), rows_after);
-    QCOMPARE(shownWeekend(*editor), weekend_after);
-    QCOMPARE(window.book()->holidays().isDayOff(QDate(2025, 5, 1)), true);
-    QCOMPARE(window.book()->holidays().isWeekend(QDate(2025, 1, 5)), weekend_after.contains(u'7'));
+    checkStoredAndShown(app, *editor, rows_after, weekend_after);
+    QCOMPARE(app.window().book()->holidays().isDayOff(QDate(2025, 5, 1)), true);
+}
+
+void HolidaysWindowTest::changeOfWhatIsShownIsStoredUnasked_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QStringList>("rows_after");
+    QTest::addColumn<QString>("weekend_after");
+
+    const QStringList newYear{QStringLiteral("2025-01-01 1 元旦")};
+    const QStringList mine{QStringLiteral("2025-10-01 1 国庆节")};
+    for (const QString& meanwhile :
+         {QStringLiteral("nothing"), QStringLiteral("other window"), QStringLiteral("theirs kept")}) {
+        QStringList theirs;
+        if (meanwhile != QStringLiteral("nothing"))
+            theirs.append(QStringLiteral("2025-05-01 1 劳动节"));
+        QTest::addRow("add, %s", qPrintable(meanwhile)) << "add" << meanwhile << newYear + theirs + mine << "6,7";
+        QTest::addRow("change, %s", qPrintable(meanwhile)) << "change" << meanwhile << theirs + mine << "6,7";
+        QTest::addRow("remove, %s", qPrintable(meanwhile)) << "remove" << meanwhile << theirs << "6,7";
+        QTest::addRow("weekend, %s", qPrintable(meanwhile)) << "weekend" << meanwhile << newYear + theirs << "6";
+    }
+}
+
+// The editor shows what is stored: nothing changed, another window's change came through the book,
+// or the user kept another PC's change. The next change is stored without a question.
+void HolidaysWindowTest::changeOfWhatIsShownIsStoredUnasked()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, meanwhile);
+    QFETCH(QStringList, rows_after);
+    QFETCH(QString, weekend_after);
+    TestApp app;
+    QVERIFY(app.start());
+    app.exec(RemoveNewBookHolidays);
+    app.exec(InsertNewYear);
+    HolidaysWindow* editor = openEditor(app, 2025);
+    QVERIFY(editor);
+    const bool theirsKept = meanwhile == QStringLiteral("theirs kept");
+    if (theirsKept) {
+        app.exec(InsertLabourDay);
+        app.messageBox.setNextAnswer(platform::Answer::No);
+        makeChange(*editor, action);
+        QCOMPARE(app.messageBox.shown.size(), 1);
+    } else if (meanwhile == QStringLiteral("other window")) {
+        const Holiday labourDay{QDate(2025, 5, 1), HolidayKind::DayOff, QStringLiteral("劳动节"), false};
+        QString error;
+        QVERIFY2(app.window().book()->storeHolidays({labourDay}, &error), qPrintable(error));
+    }
+    QCOMPARE(editor->table()->rowCount(), meanwhile == QStringLiteral("nothing") ? 1 : 2);
+    QCOMPARE(shownWeekend(*editor), QStringLiteral("6,7"));
+
+    makeChange(*editor, action);
+    QCOMPARE(app.messageBox.shown.size(), theirsKept ? 1 : 0);
+    checkStoredAndShown(app, *editor, rows_after, weekend_after);
 }
 
 // 导入法定节假日 lists what the import would change and stores nothing until 导入; then the year's
@@ -162,9 +247,7 @@
     app.exec(QStringLiteral(
         "insert into holidays (myday, kind, title, statutory) values ('2026-01-01', 1, '元旦', 1)"));
     MainWindow& window = app.window();
-    window.session().logIn();
-    HolidaysWindow* editor =
-        OpenHolidayEditor(*window.book(), window.localSettings(), window.session(), &window);
+    HolidaysWindow* editor = openEditor(app, 2026);
     QVERIFY(editor);
     // A year without rows that the program carries is offered.
     for (int year : {2026, 2027, 2025}) {
@@ -224,12 +307,8 @@
     QVERIFY(app.start());
     app.exec(RemoveNewBookHolidays);
     app.exec(QStringLiteral("insert into holidays (myday, kind, title) values ('2025-10-01', 1, '国庆节')"));
-    MainWindow& window = app.window();
-    window.session().logIn();
-    HolidaysWindow* editor =
-        OpenHolidayEditor(*window.book(), window.localSettings(), window.session(), &window);
+    HolidaysWindow* editor = openEditor(app, 2025);
     QVERIFY(editor);
-    editor->yearBox()->setValue(2025);
     editor->table()->setCurrentCell(0, 0);
     QVERIFY(!editor->statutoryBox()->isChecked());
     editor->statutoryBox()->setChecked(true);
